The test of failing report requests only counts the logged errors after the last request. A request that logs nothing can therefore hide behind one that logs twice. Each failing request should be held to exactly one logged error and no stray file in the output area, and the good request to none.

The test runs one good request and then a series of failing ones, and it checks the exit code, standard error and the folders inside the loop. The database log is different: a single SELECT COUNT(*) runs after the loop and must answer 5. That total cannot tell which request wrote which row. If the request dated 31.13.2024 logged two errors and the one asking for DOC logged none, the sum would still be 5 and the test would pass. When the total is wrong, the failure also falls outside SCOPED_TRACE, so it does not name the request at fault.

I turn the query into a local lambda, loggedeFeil, and read it before and after each run. The check becomes foer + 1, where foer is the count just before the request. In the example above, the first request now gives 2 against an expected 1 and fails under its own trace, and the DOC request gives 2 against an expected 3. I prefer this to comparing with a running total, because one wrong request would then make every later one fail too. Checking that the count is 0 after the good request covers the remaining way to reach 5 by accident, and together these checks still imply the old total, so nothing is loosened.

The file check has a similar gap. It asks only whether annen and relativ-rapportmappe exist, so a PDF placed beside annen in the temporary folder would go unnoticed. A file name that steps out of its folder could end up there if the program resolved the path first. Filer(ut_.Sti()) must therefore list just "rapporter fra butikk", the folder the good request has written to. The two existing checks stay, since relativ-rapportmappe would lie outside that folder.

The query now runs between program starts instead of once at the end. Query results are held in memory, so the count probably leaves no read lock that would keep the next process from writing its log row.

@@ -203,6 +203,15 @@
     const auto tekst = testing::Kjoer("pdftotext '" + mappe + "/QYDazirazuz20240131-g-15.pdf' -");
     EXPECT_NE(tekst.Utdata.find("Kassedifferanser"), std::string::npos);
 
+    // Counted around every request, so that each one answers for its own log row.
+    auto loggedeFeil = [&] {
+        return store_
+            .Scalar("SELECT COUNT(*) FROM LOGG WHERE MODULNR = 22 AND LOGGTYPE = 3 AND "
+                    "LOGGMELDING LIKE 'Rapportforespørsel feilet: %'")
+            .AsInteger();
+    };
+    EXPECT_EQ(loggedeFeil(), 0) << "the good request logged an error";
+
     const std::string annen = ut_.Fil("annen");
     for (const std::string& linje :
          {"Dazirazuzsrapport_v2,Dato:31.13.2024,PDF:" + annen + ",a.xml",
@@ -212,18 +221,17 @@
           // a relative folder would be made under whatever folder the program runs in
           std::string("Dazirazuzsrapport_v2,Dato:31.01.2024,PDF:relativ-rapportmappe,a.xml")}) {
         SCOPED_TRACE(linje);
+        const auto foer = loggedeFeil();
         const auto feil = kjoer(linje);
         EXPECT_EQ(feil.ExitCode, 2);
         EXPECT_EQ(testing::Forekomster(feil.Feil, "\n"), 1) << feil.Feil;
         EXPECT_TRUE(feil.Ut.empty());
         EXPECT_FALSE(fs::exists(annen));
         EXPECT_FALSE(fs::exists("relativ-rapportmappe"));
+        // Nothing beside the folder either, only what the good request made.
+        EXPECT_EQ(Filer(ut_.Sti()), std::vector<std::string>{"rapporter fra butikk"});
+        EXPECT_EQ(loggedeFeil(), foer + 1);
     }
-    EXPECT_EQ(store_
-                  .Scalar("SELECT COUNT(*) FROM LOGG WHERE MODULNR = 22 AND LOGGTYPE = 3 AND "
-                          "LOGGMELDING LIKE 'Rapportforespørsel feilet: %'")
-                  .AsInteger(),
-              5);
 }
 
 // Started without arguments the program opens the window; without a display it says
